When a save fails in one of the peer subjects, Error() does not say why. It is empty or still holds the text of an earlier failed load, although the CSubject contract promises a reason after a negative result. A benchmark run that cannot write its output file therefore ends with a blank or misleading explanation. After a failed save to a file, a durable save or a save to a string, Error() should give the reason: no document loaded, or which file and step failed, with the system's reason where there is one. Timings and load messages stay as they are.

The contract in Subject.h is short: an operation returns its seconds, or a negative value when it failed, and Error() then says why. The loads of both peers honour this through Check(), which sets m_strError when the time is negative. The saves do not. They return whatever Timed() gives them, or a bare -1 when m_pDoc is empty, and none of them touches m_strError. The comment in the pugixml SaveFile() even says that the error text is left as it was.

This matters because callers do read the text. The profiler passes Error() to its output, and the runner copies it into the error of a result cell. After a failed save they get an empty string, or worse, the message of a load that failed earlier on the same subject. The second case points the reader at the wrong operation.

Take pugixml with a loaded document and SaveFile("out/a.xml") where the folder out does not exist. Today save_file returns false, Timed() turns that into -1, and Error() is still "" if nothing failed before. With the change the result is still -1, but Error() reads "save failed: could not write out/a.xml: No such file or directory", where the last part is the usual Linux text for ENOENT.

The simplest remedy would be a fixed "save failed" in each save. That would cure the stale text, but it would not say why, which is what the contract asks for. The two libraries also differ in what they offer. The pugixml save_file call gives only a bool here, while the tinyxml2 document has ErrorStr(), which the load check already uses. For pugixml, errno is the only source of a reason, so I want it for both peers and the library's own text in addition for tinyxml2.

The durable save needs more than errno. SaveDurably calls back to write a temporary file, then flushes it, renames it over the path and flushes the folder. Its single bool does not tell whether the library could not write or whether a later step failed. The callback runs in our code, however, so we can record how far things got: the callback was not reached, it failed, or it succeeded and something after it failed. Those three stages are enough for a useful message without any change to SaveDurably.

I put this in one small class, CSaveTrace, which both subjects use. Written() takes the result of the library's own save, Finished() takes the result of SaveDurably, and both return that result unchanged. Describe() builds the text. Two copies of the stage logic, one in each subject, would be easy to let drift apart, and a benchmark report should word the same failure in the same way for both peers.

Timing is the main constraint, because these functions exist to measure. Written() and Finished() have to run inside the timed lambda, since errno must be read before anything else can disturb it. On the success path they set an enum member and errno and make a comparison, which is negligible next to writing a file. The file name is copied only on failure, when Timed() returns -1 and no figure is kept. Describe() runs after the clock has stopped, just as the load message does.

Reading errno needs some care. A value left over from an unrelated earlier call must not be reported as the reason, so the constructor clears it, and each trace is created right before its save. A successful stdio call may also leave errno set, so Written() clears it again after success. Otherwise a later flush or rename failure that sets no errno would be given a false reason. When errno is zero, Describe() adds no system reason at all.

The opposite order matters as well. If the library's save fails inside SaveDurably, that function probably tidies up the temporary file before it returns, and this may overwrite errno. Finished() therefore keeps the value that Written() has already stored and reads errno only when the failure came before or after the callback. Even so, errno is a best effort for pugixml, because the library may close its file between the failing write and its return.

For a durable save of out/a.xml where the library writes its temporary file but the rename is refused with EACCES, the present code returns -1 and leaves the text alone. With the change Error() reads "save failed: the temporary file was written, but flushing or renaming failed for out/a.xml: Permission denied". If the library itself fails, the message names the temporary file instead, because that is the file it tried to write. I avoid claiming which later step failed, since the bool from SaveDurably does not say.

For tinyxml2, ErrorStr() is added in brackets, and only when the library's own save failed. Once that save has succeeded the document has no error worth quoting, so Describe() ignores the text in the other two stages. The file name may appear twice if the library includes it in its own description. I accept that rather than parse the library's text.

The case without a tree applies to all three saves, including SaveString(), and each of them returns -1 at once. A private NoTree() in each subject sets "save failed: no document is loaded" and returns -1, so the return value is unchanged. SaveString() needs nothing further: once there is a tree, its lambda for pugixml returns a fixed true, and saving to memory has no file or system step to describe.

I do not clear m_strError after a success. The contract gives Error() a meaning only after a negative result, and every failing return of a save now overwrites it, so an old text can no longer be taken for the reason of a new failure. What counts as a failure also stays as it is: save_file must return true, and SaveFile() must return XML_SUCCESS. The load messages keep their wording.

A test should pin down a few things for each linked peer. A save before any load returns a negative value and mentions that no document is loaded. A save into a missing folder returns a negative value and names the path. A failed load, followed by a good load and then a failed save, ends with a text that begins with "save failed: " and not "load failed: ". A durable save into a missing folder should also give a "save failed: " text, but its exact wording depends on whether SaveDurably reaches the callback, so the test should check only the prefix there. It should not compare the system's text either, because that differs between platforms.

@@ -2,6 +2,8 @@
 // them as it is, read as UTF-8 (they do not decode Shift-JIS; the markup bytes are ASCII, so
 // they build the same tree at their UTF-8 speed). pugixml decodes UTF-16LE itself; tinyxml2
 // reads no UTF-16 and sits those cases out.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,65 @@
     // The clock is monotonic, so a real duration is not negative and -1 can stand for failure.
     return ok ? t : -1;
 }
+
+// Follows one file save, so that a failure can be put into words afterwards. Make a new one right
+// before each save. Written() and Finished() run inside the timing, so on success they do no more
+// than set a flag and errno; the text is made in Describe(), after the clock has stopped.
+class CSaveTrace {
+  public:
+    // errno is cleared, so that a value left by an earlier call is not taken for the reason.
+    CSaveTrace() { errno = 0; }
+
+    // Takes the result of the peer's own save to file and passes it on.
+    bool Written(bool ok, const std::string& file) {
+        if (ok) {
+            m_eStage = Stage::kReplace;
+            // Calls that succeed may leave errno set, which would mislead Finished().
+            errno = 0;
+        } else {
+            m_eStage = Stage::kWrite;
+            m_nErrno = errno;
+            m_strFile = file;
+        }
+        return ok;
+    }
+
+    // Takes the result of SaveDurably and passes it on.
+    bool Finished(bool ok) {
+        // If the peer's save failed, the errno stored then is the reason; the present one may come
+        // from the tidying up after it.
+        if (!ok && m_eStage != Stage::kWrite) m_nErrno = errno;
+        return ok;
+    }
+
+    // Only for a save that failed. szPeerReason is the library's own description and is used when
+    // the library's part failed; it may be null.
+    std::string Describe(const std::string& path, const char* szPeerReason) const {
+        std::string str = "save failed: ";
+        switch (m_eStage) {
+            case Stage::kPrepare:
+                str += "stopped before the temporary file was written for " + path;
+                break;
+            case Stage::kWrite:
+                str += "could not write " + m_strFile;
+                if (szPeerReason && *szPeerReason) str += std::string(" (") + szPeerReason + ")";
+                break;
+            case Stage::kReplace:
+                str += "the temporary file was written, but flushing or renaming failed for " + path;
+                break;
+        }
+        if (m_nErrno != 0) str += std::string(": ") + std::strerror(m_nErrno);
+        return str;
+    }
+
+  private:
+    // The step that a failure belongs to: before the peer's save, in it, or after it.
+    enum class Stage { kPrepare, kWrite, kReplace };
+
+    Stage m_eStage = Stage::kPrepare;
+    int m_nErrno = 0;
+    std::string m_strFile;
+};
 
 #ifdef VORNTAG_BENCH_HAVE_PUGIXML
 // Collects the output of xml_document::save in memory. pugixml may hand over one document in
@@ -74,26 +135,33 @@
         }));
     }
     double SaveFile(const std::string& path) override {
-        // Without a tree the save fails at once and leaves the error text as it was.
-        if (!m_pDoc) return -1;
-        return Timed([&] {
+        // Without a tree the save fails at once.
+        if (!m_pDoc) return NoTree();
+        CSaveTrace trace;
+        double t = Timed([&] {
             // Files are indented by four spaces and written back in the encoding of the case, so a
             // UTF-16LE case is saved as UTF-16LE.
-            return m_pDoc->save_file(path.c_str(), "    ", pugi::format_default, m_eEncoding);
-        });
+            bool ok = m_pDoc->save_file(path.c_str(), "    ", pugi::format_default, m_eEncoding);
+            return trace.Written(ok, path);
+        });
+        return CheckSave(t, trace, path);
     }
     double SaveFileDurably(const std::string& path) override {
-        if (!m_pDoc) return -1;
-        return Timed([&] {
+        if (!m_pDoc) return NoTree();
+        CSaveTrace trace;
+        double t = Timed([&] {
             // The callback writes to the temporary name it is given, not to path. The time covers
             // the whole of SaveDurably, not just pugixml's part.
-            return SaveDurably(path, [&](const std::string& temp) {
-                return m_pDoc->save_file(temp.c_str(), "    ", pugi::format_default, m_eEncoding);
-            });
-        });
+            return trace.Finished(SaveDurably(path, [&](const std::string& temp) {
+                bool ok =
+                    m_pDoc->save_file(temp.c_str(), "    ", pugi::format_default, m_eEncoding);
+                return trace.Written(ok, temp);
+            }));
+        });
+        return CheckSave(t, trace, path);
     }
     double SaveString() override {
-        if (!m_pDoc) return -1;
+        if (!m_pDoc) return NoTree();
         // write() appends, so without this reset each run would add its output to that of the run
         // before.
         m_writer.m_str = std::string();
@@ -145,6 +213,16 @@
         if (t < 0) m_strError = std::string("load failed: ") + m_result.description();
         return t;
     }
+    double CheckSave(double t, const CSaveTrace& trace, const std::string& path) {
+        // save_file tells no more than that it failed, so there is no reason of pugixml's to add.
+        if (t < 0) m_strError = trace.Describe(path, nullptr);
+        return t;
+    }
+    // The result of a save that has no document to work on.
+    double NoTree() {
+        m_strError = "save failed: no document is loaded";
+        return -1;
+    }
 
     std::unique_ptr<pugi::xml_document> m_pDoc;
     pugi::xml_parse_result m_result;
@@ -178,22 +256,29 @@
             [&] { return m_pDoc->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS; }));
     }
     double SaveFile(const std::string& path) override {
-        if (!m_pDoc) return -1;
-        // The false asks for the indented form rather than the compact one, in line with pugixml's
-        // indented files.
-        return Timed(
-            [&] { return m_pDoc->SaveFile(path.c_str(), false) == tinyxml2::XML_SUCCESS; });
+        if (!m_pDoc) return NoTree();
+        CSaveTrace trace;
+        double t = Timed([&] {
+            // The false asks for the indented form rather than the compact one, in line with
+            // pugixml's indented files.
+            bool ok = m_pDoc->SaveFile(path.c_str(), false) == tinyxml2::XML_SUCCESS;
+            return trace.Written(ok, path);
+        });
+        return CheckSave(t, trace, path);
     }
     double SaveFileDurably(const std::string& path) override {
-        if (!m_pDoc) return -1;
-        return Timed([&] {
-            return SaveDurably(path, [&](const std::string& temp) {
-                return m_pDoc->SaveFile(temp.c_str(), false) == tinyxml2::XML_SUCCESS;
-            });
-        });
+        if (!m_pDoc) return NoTree();
+        CSaveTrace trace;
+        double t = Timed([&] {
+            return trace.Finished(SaveDurably(path, [&](const std::string& temp) {
+                bool ok = m_pDoc->SaveFile(temp.c_str(), false) == tinyxml2::XML_SUCCESS;
+                return trace.Written(ok, temp);
+            }));
+        });
+        return CheckSave(t, trace, path);
     }
     double SaveString() override {
-        if (!m_pDoc) return -1;
+        if (!m_pDoc) return NoTree();
         // The printer of the last run is destroyed outside the timing; the new one is made inside
         // it, as its buffer is part of the cost of saving.
         m_pPrinter.reset();
@@ -241,6 +326,16 @@
         if (t < 0) m_strError = std::string("load failed: ") + m_pDoc->ErrorStr();
         return t;
     }
+    double CheckSave(double t, const CSaveTrace& trace, const std::string& path) {
+        // The document keeps the error of its last save, so it can still be asked for here.
+        if (t < 0) m_strError = trace.Describe(path, m_pDoc->ErrorStr());
+        return t;
+    }
+    // The result of a save that has no document to work on.
+    double NoTree() {
+        m_strError = "save failed: no document is loaded";
+        return -1;
+    }
 
     std::unique_ptr<tinyxml2::XMLDocument> m_pDoc;
     std::unique_ptr<tinyxml2::XMLPrinter> m_pPrinter;
